An in-place save reads the file first and then works out what to write. If another program writes to the file in between, the save goes by stale bytes: an appendix can land on top of what the other program has just added, and a failed save puts back a version without those bytes.

The save should build on what the file holds once that preparation is done, and roll back to the same version. The appendix callback may be asked again for newer content. If the file keeps changing, the save should fail with the usual create error before writing anything.

`WriteInPlace` takes one `fstat`, sizes `old` from `st_size`, reads the file once and treats that copy as the truth from then on. `end` comes from `old.size()`, the appendix is computed from `old`, and both rollbacks use the same copy: `cutOff` truncates to `end`, and `restore` writes `old` back at offset 0. Nothing in these lines asks whether the file is still the one that was read. The window between the read and the first write is not always short either, because `content.appendix(old)` runs inside it, and that is a caller's function of unknown cost.

Take a file holding "a\nb\n", 4 bytes, and an appendix that yields "d\n". If another program appends "c\n" after our read, the present lines still have `end` at 4. The appendix belongs behind the content that was read, so "d\n" goes over "c\n" and the file ends up as "a\nb\nd\n". If the save fails instead, `cutOff` truncates to 4 and "c\n" is gone as well. With the new lines the identity differs after the first round, so the file is read again as "a\nb\nc\n", `end` becomes 6, and the result is "a\nb\nc\nd\n".

The rewrite of the whole content has the same problem on its failure path. Say the file held "one\n" when it was read, another program made it "one\ntwo\n" before our first write, and the new content is "uno\n". A failure then puts "one\n" back and sets the length to 4, so "two\n" is lost in a save that did not even succeed. Once `old` is the newer version, `end` is 8 and the rollback brings back both lines. A successful rewrite still replaces everything, which is what the caller asked for.

The remedy is to read the file, compute the appendix, and then take a second `fstat` whose identity must equal the one taken before the read. If they differ, the round starts again with the newer `info`. `FileIdentity` is the right measure because it exists to tell versions of a file apart: it compares size, modification time and change time as well as device and inode. Comparing only the size would miss a rewrite of equal length. The appendix has to be computed inside the round, since otherwise its running time would stay outside the check.

I considered failing at the first difference, which is simpler. But the callback receives the present bytes as its parameter, so it can extend a newer version just as well, and refusing a save that can succeed helps nobody. It would also turn a harmless `chmod` during the save into an error, because that moves the change time; with a repeated read it costs one more round. `O_APPEND` does not fit, because on Linux it makes positioned writes ignore their offset, which would break the patch case on the same descriptor. An advisory lock only binds programs that ask for it.

The number of rounds needs a bound, or a program that writes constantly could hold the save forever. I settle on five reads, after which the helper returns false and the caller goes through `fail`, giving the same `FileError` as a failed read does now. At that point this save has written nothing, so there is nothing to roll back. A repeated read must also start at the beginning of the file. `ReadAll` probably reads from the descriptor's current position, so I call `lseek` to offset 0 before each round; on the first round that changes nothing.

Two limits remain. Timestamps can be coarse, so an equally long rewrite within the same clock tick as the previous change may go unnoticed, though an append always shows in the size. There is also still a short gap between the last `fstat` and the first write, and closing it would need cooperation from the other program. What shrinks is the long part of the window, the read and the callback.

The visible change for callers is that `appendix` can run more than once in a single save. On a file nobody else touches it still runs once. A callback that only computes bytes from `present` is unaffected, but one that also records something on the side would have to cope with a second call, so the existing callbacks still have to be checked for that. An exception thrown by the callback still propagates as it does today, before any write.

Tests can use the callback itself as the other program. One whose first call appends "c\n" to the file through a separate descriptor should leave both additions in order, and the same setup with a fault at the Sync step should leave "a\nb\nc\n". A callback that appends on every call should be called five times and end in `FileError`, with the file holding exactly what the callback wrote itself. A quiet file should see a single call. For the whole content and the patch there is no callback to hook into, so those cases are harder to reach deterministically, but they take the same read path.

@@ -1,8 +1,9 @@
 /*
  * Opens the file O_RDWR, checks with fstat that it is regular, and reads it whole, so that its old
- * bytes and length can be restored on failure. The appendix, patch and whole-content cases are
- * tried in that order. Every success ends in fsync and then an fstat, whose result becomes the
- * returned identity.
+ * bytes and length can be restored on failure. It is read anew when another program changed it
+ * meanwhile, so that the save builds on, and rolls back to, the newer version. The appendix, patch
+ * and whole-content cases are tried in that order. Every success ends in fsync and then an fstat,
+ * whose result becomes the returned identity.
  */
 #include "fileio/common_unix.h"
 #include "fileio/file_error.h"
@@ -16,6 +17,38 @@
 
 namespace tavolin {
 
+namespace {
+
+// How often the file is read before the save gives up on it, because another
+// program keeps changing it.
+constexpr int kMaxReads = 5;
+
+// Reads the open file whole into `old` and, where the content has an appendix,
+// sets `added` to what it puts behind these bytes. Both are made anew when the
+// file changed meanwhile: an appendix made for an older version would be
+// written over what another program has added, and a rollback would drop it.
+// `info` is the file's present state and is kept up to date. False when the
+// file cannot be read or does not settle; nothing is written here.
+bool ReadSettled(int fd, struct stat& info, const NewContent& content, std::string& old, std::string& added) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const FileIdentity before = IdentityFrom(info);
+        old.assign(static_cast<std::size_t>(info.st_size), '\0');
+        // An earlier round may have left the position at the end.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, old, kNoSizeLimit))
+            return false;
+        // Made before the second fstat, so that the time it takes is covered.
+        if (content.appendix)
+            added = content.appendix(old);
+        if (::fstat(fd, &info) != 0)
+            return false;
+        if (IdentityFrom(info) == before)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FileIdentity WriteInPlace(const FilePath& file, const NewContent& content, const FilePath& shown,
                           const SaveFaultHook& faults) {
     const auto fail = [&] { throw FileError(CreateErrorText(shown)); };
@@ -24,12 +57,12 @@
     struct stat info {};
     if (!opened.Valid() || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         fail();
-    std::string old(static_cast<std::size_t>(info.st_size), '\0');
-    if (!ReadAll(fd, old, kNoSizeLimit))
+    std::string old;
+    std::string added; // stays empty without an appendix
+    if (!ReadSettled(fd, info, content, old, added))
         fail();
     const auto end = static_cast<off_t>(old.size());
     if (content.appendix) {
-        const std::string added = content.appendix(old);
         const auto cutOff = [&] {
             if (::ftruncate(fd, end) == 0)
                 ::fsync(fd);
@@ -64,7 +97,8 @@
     const std::string_view bytes = content.whole;
     const bool extends = bytes.starts_with(old);
     // Each call throws through fail, so the return below is reached only on success; the length is
-    // set back to end even when the new content was longer.
+    // set back to end even when the new content was longer. old is the version that ReadSettled
+    // found unchanged, so what another program wrote before that comes back too.
     const auto restore = [&] {
         if (!extends)
             WriteAt(fd, old, 0);
